An engine string that contains a zero byte loses everything from that byte on when MakeNSString turns it into a platform string, while the opposite direction keeps the full byte count. Let MakeNSString carry a KorvaStr across at its full length, so that such text survives a round trip. Malformed UTF-8 anywhere in it, including behind a zero byte, should give the empty string. Text passed as a plain pointer should convert as it does today.

The KorvaStr overload of MakeNSString hands text.c_str() to the pointer overload, which measures the text again with std::strlen. The size that the engine string already knows is lost at that call. Both the UTF-8 check and the copy therefore stop at the first zero byte. The file comment says that the opposite direction copies by byte count, so a platform string with an embedded zero byte reaches the engine whole but comes back shortened.

Take a KorvaStr of the five bytes "ab", zero, "cd". Today std::strlen gives 2, so the result is "ab" with size 2, and nothing signals the loss. With the length passed along, all five bytes are checked and copied, and string() on the result has size 5. NSString stores a std::string, so it can hold the zero byte. A reader that uses UTF8String() and treats the result as a C string still sees only "ab".

I want one function that takes a pointer and a length, does the check and builds the string, with both overloads calling it. Writing the check a second time inside the KorvaStr overload would also work, but then the fallback to the empty string would exist twice and the two copies could drift apart. The pointer overload keeps its null test and std::strlen, because a plain pointer has no other length to offer. The shared function can stay local to this file, so the two public signatures remain as they are. IsValidUTF8 already receives a length; it should accept a zero byte as ordinary ASCII, and a test on the five-byte string would confirm that.

One result changes besides the longer text. For the four bytes "ab", zero, 0xC3, the present code never looks past the zero byte and returns "ab". Once the whole length is checked, the unfinished sequence at the end makes the text malformed, and the result is the empty string. I prefer that to returning the valid front part, because MakeNSString already treats malformed text as a whole: "\xC3\x28" gives the empty string today and still does. Callers that pass a KorvaStr with zero bytes left over as padding would now carry that padding across, so those call sites still have to be checked. The Game Center code passes a pointer from c_str() or null, so it is not affected.

The file comment has to state the difference between the two overloads, since the choice of overload now decides what happens at a zero byte. Tests should pin down the five-byte string by size and content, a round trip of it through MakeString, and the empty result for a malformed byte behind a zero byte. An empty KorvaStr should still give an empty, non-null platform string. The existing checks for null, a surrogate and a four-byte character use the pointer overload and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts strings and maps between engine and platform types and computes MD5 digests.
  * MakeNSString checks its text as UTF-8 before building a platform string and falls back to the
- * empty string; the opposite direction copies by byte count without a check.
+ * empty string. An engine string is checked and copied by byte count, zero bytes included; text
+ * behind a plain pointer ends at its first zero byte. The opposite direction copies by byte count
+ * without a check.
  */
 #include "PlatformDependent/iPhonePlayer/AppleHelpers.h"
 
@@ -81,14 +83,27 @@
     return CreateCppStringFromNSString(string);
 }
 
+namespace
+{
+// Platform string from exactly length bytes, which may include zero bytes. The whole length is
+// checked, so a malformed sequence behind a zero byte also gives the empty string.
+std::shared_ptr<NSString> MakeNSStringFromBytes(const char* text, size_t length)
+{
+    if (!IsValidUTF8(reinterpret_cast<const unsigned char*>(text), length))
+        return std::make_shared<NSString>(std::string());
+    return std::make_shared<NSString>(std::string(text, length));
+}
+}
+
 std::shared_ptr<NSString> MakeNSString(const char* text)
 {
-    if (text == nullptr || !IsValidUTF8(reinterpret_cast<const unsigned char*>(text), std::strlen(text)))
+    if (text == nullptr)
         return std::make_shared<NSString>(std::string());
-    return std::make_shared<NSString>(std::string(text));
+    // A plain pointer carries no length, so its text ends at the first zero byte.
+    return MakeNSStringFromBytes(text, std::strlen(text));
 }
 
 std::shared_ptr<NSString> MakeNSString(const KorvaStr& text)
 {
-    return MakeNSString(text.c_str());
+    return MakeNSStringFromBytes(text.data(), text.size());
 }
